The image part of the comparison benchmark encodes at most 40 of the raw engine's snapshots, and that number cannot be changed. On a larger corpus, which 40 are measured depends on the order the directory lists them in, so two runs may time different pages. Please let the caller set the number with an optional third argument after the rounds, default 40, and leave this part out below 2, since one snapshot only warms up. The selection should be repeatable and spread across the corpus. The usage text should show the optional arguments, and the table heading should say how many snapshots there were.

`ImageCosts` walks the directory of the raw engine's run and keeps each `.png` as long as `images.size() < 40`. The number 40 is a literal in the `if` condition inside the loop, so nobody can raise it for a bigger corpus or lower it for a quick look. The heading then prints `images.size()` alone, so a reader who sees 40 cannot tell whether that was everything or a fraction.

The second weakness is which snapshots are kept. `boost::filesystem::directory_iterator` promises no order, so once there are more than 40 files, the ones kept are simply the first the file system happens to list. As the figures exist to be compared, for instance before and after a change to a writer, a different choice of pages can shift both the median time and the total size without any writer having changed. A configurable limit makes this worse, because a small limit would lean even more on listing order.

I therefore treat the limit and the choice as one feature: the caller says how many, and the program picks that many in a repeatable way. I collect the paths first, without decoding anything, sort them, and only then load the chosen images. Sorting is cheap next to decoding full-page PNGs, and it gives the same sequence for the same file names on any machine.

Taking the first entries of the sorted list would be repeatable too, but pages saved from one site probably have similar names, so a small limit could end up measuring a single kind of page. Instead I step evenly through the list with the index `k * paths.size() / count`. With 100 snapshots and the default of 40, the present code takes whichever 40 come first in the listing; the new code takes positions 0, 2, 5, 7 and so on up to 97 of the sorted names. With a limit of 3 it takes positions 0, 33 and 66. Random sampling would need a fixed seed to be repeatable and would gain nothing here.

When there are no more snapshots than the limit, `count` equals `paths.size()` and the index reduces to `k`, so all of them are used, just as today. The set is then unchanged and only its order may differ. That does decide which snapshot comes first and so serves as the warm-up, so small differences in the figures against an older run are possible even on a small corpus.

The low end needs some care. The heading says that one snapshot warms the writers up, so a single image would leave nothing to take a median of, and the table would hold only zeros, which look like measurements. The present check returns only when `images` is empty. I return when `count` is below 2 instead, which covers an argument of 0 or 1 as well as a corpus that yielded fewer than two snapshots. Printing nothing is how the function already handles having no images, so I keep that behaviour rather than add a message.

For the interface I prefer a positional argument to an environment variable. The program probably takes the number of rounds as its second argument already, so the third fits beside it, while `ORVO_BENCH_RENDER` points at another program, which is a different kind of setting. I parse with `std::atoi` and clamp with `std::max(0, ...)`, so a negative number or a word becomes 0 and skips the image part. The usage text at present names only `QTWK_BASELINE`, so I add both optional arguments there; otherwise the new one would be hard to discover.

The limit keeps its meaning as the total number encoded, warm-up included, because that is how 40 counts now. Redefining it as the number measured would turn the default into 39 or quietly encode one more image. The total in megabytes still depends on how many snapshots were taken, so totals are comparable only between runs with the same number over the same corpus. The heading helps with that by giving both the number encoded and the number available.

A large argument has a cost: `images` holds every chosen picture decoded as RGB888 at once, so memory grows with the limit. I leave that alone, since decoding in advance keeps it out of the measuring loop and the default remains 40. The index multiplication is in `std::size_t` and stays far from overflow for any realistic corpus.

This is a benchmark, so the useful checks are short manual runs. Over a corpus of more than 40 pages, a run without the third argument should report 40 and the full number in its heading. An argument of 5 should report 5 of that number, an argument above the corpus size should report all of them, and 0 and 1 should both end after the medians table. If the choice is ever put under a unit test, it should pin down that the picked positions are distinct and begin with the first sorted name.

@@ -7,10 +7,14 @@
 // argument; every contender renders at a 1280 x 800 viewport. Printed per
 // round and contender: pages rendered, seconds and pages per second; then
 // per contender the median rate, its ratio to the raw engine's median and
-// to the HTML-only median. Last, what each image format of orvo-render costs: the page
-// snapshots the raw engine wrote are encoded again with the writers
-// orvo-render uses and with Qt's PNG writer, and the median time per
-// snapshot and the total size are printed. ORVO_BENCH_RENDER names another
+// to the HTML-only median. Last, what each image format of orvo-render
+// costs: SNAPSHOTS (the third argument, default 40) of the page snapshots
+// the raw engine wrote, or all when there are fewer, are encoded again with
+// the writers orvo-render uses and with Qt's PNG writer, and the median time
+// per snapshot and the total size are printed. They are taken at even steps
+// through the sorted file names, so that runs over the same corpus measure
+// the same pages; the first only warms the writers up, so fewer than 2
+// leave this part out. ORVO_BENCH_RENDER names another
 // orvo-render program (an older build's), which then takes its turns too
 // with PNG on 1 and 2 workers and JPEG on 2.
 
@@ -115,17 +119,33 @@
     return WithQt(image, path, "bmp", -1);
 }
 
-// Encodes every image with each writer: median ms per image, total bytes.
-void ImageCosts(const std::string& directory) {
+// The paths of the PNG files in directory, sorted, since the directory
+// lists them in no particular order.
+std::vector<std::string> SnapshotPaths(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : boost::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == ".png") {
+            paths.push_back(entry.path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Encodes up to limit of the snapshots in directory with each writer:
+// median ms per snapshot, total bytes. The first only warms the writers up,
+// so with fewer than two there is nothing to measure or print.
+void ImageCosts(const std::string& directory, std::size_t limit) {
+    const std::vector<std::string> paths = SnapshotPaths(directory);
+    const std::size_t count = std::min(limit, paths.size());
+    if (count < 2) {
+        return;
+    }
     std::vector<QImage> images;
-    for (const auto& entry : boost::filesystem::directory_iterator(directory)) {
-        if (entry.path().extension() == ".png" && images.size() < 40) {
-            images.push_back(
-                QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB888));
-        }
-    }
-    if (images.empty()) {
-        return;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Even steps, so that a few snapshots still span the whole corpus.
+        const std::string& chosen = paths[k * paths.size() / count];
+        images.push_back(QImage(QString::fromStdString(chosen)).convertToFormat(QImage::Format_RGB888));
     }
     const std::vector<std::pair<const char*, Encoder>> encoders = {
         {"PNG, level 1 (ISA-L), no filter, bands (used)", &PngAt<1, 0>},
@@ -139,8 +159,8 @@
         {"JPEG, libjpeg-turbo, quality 80 (used)", &Jpeg80},
         {"JPEG, Qt's writer, quality 80 (before)", &QtJpeg80},
         {"BMP, Qt's writer (used)", &QtBmp}};
-    std::printf("\n%zu snapshots of the raw engine's run, encoded again (one warms up)\n%-44s %10s %10s\n", images.size(), "writer",
-                "median ms", "total MB");
+    std::printf("\n%zu of the %zu snapshots of the raw engine's run, encoded again (one warms up)\n%-44s %10s %10s\n",
+                images.size(), paths.size(), "writer", "median ms", "total MB");
     const std::string path = directory + "/encoded";
     // The writers take turns on each image, each image starting with the
     // next one, so that none pays alone for what the machine does meanwhile
@@ -169,7 +189,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvo-bench-compare QTWK_BASELINE\n");
+        std::fprintf(stderr, "usage: orvo-bench-compare QTWK_BASELINE [ROUNDS [SNAPSHOTS]]\n");
         return 2;
     }
     OrvoBench::Corpus corpus;
@@ -220,6 +240,8 @@
         std::printf("%-40s %9.2f %9.2f %9.2f\n", contender.name.c_str(), rate, raw > 0 ? rate / raw : 0.0,
                     html > 0 ? rate / html : 0.0);
     }
-    ImageCosts(work.path + "/run0");
+    // With fewer than 2 snapshots the image costs are left out.
+    const int snapshots = argc > 3 ? std::max(0, std::atoi(argv[3])) : 40;
+    ImageCosts(work.path + "/run0", static_cast<std::size_t>(snapshots));
     return 0;
 }
